While an error box is open, timers and other events keep running, so the next failure puts another box on top of it. With the network gone, each failing step adds one more copy of a warning that already means the program is ending. Once such a final warning is up, no further step should start, and anything else reported should only be logged, with its caller told to stop. An error the user is already being asked about should not be asked again; its caller goes on. In test mode, a question during which the program ended should report that end, whatever its answer.

HataBildir treats each error as if it were the only one in progress. It logs the error, picks a branch by number, shows a box through MesajKutusu, and acts on the answer. A message box in Qt runs its own event loop, though, so timers and queued events are still delivered while the box waits. If one of those events fails, HataBildir is entered a second time before the first call has returned, and nothing in the present code notices that.

The worst case is the pair DiskVeyaAğHatası and YolGeçersiz, together with DosyaAçılamıyor. Each shows a warning through ünlem and calls hemenSonlandır only after the user closes it. Until then sonlandıMı is still false, so the check at the top of Adım and DenetimliAdım lets new steps through. Those steps probably work on the same lost share, fail the same way, and each puts up another warning. The program has already decided to end, yet it keeps starting work.

The question box has a milder form of the same problem. If a periodic step raises the same error while the user is still reading the question, a second identical question covers the first. The user then has to answer twice for one fact. Answering Yes twice is only a nuisance, but the second box also suggests that something new has gone wrong.

I want the reporter to know which of its boxes are on screen. A small list in the anonymous namespace holds one AçıkBildirim per open question or final warning, with its kind, number and description. BildirimKaydı adds the entry in its constructor and takes it out in its destructor, so the entry also goes away if showing the box throws. Removing the last entry is correct because nested event loops unwind in order: the inner box call returns before the outer one can.

One boolean meaning "a box is open" would be simpler, but it would be too coarse. It could not tell a final warning from a question, and it would also swallow a new, different error raised under a question. The user has not been asked about that error, so it should still get its own box. With the number and description stored, sorusuAçıkMı suppresses a question only when both match. The description matters because errors with no number of their own are reported as Beklenmeyen, and their text is what separates them.

Setting the end flag before showing the warning is another option the code suggests, since Adım already checks it. I decide against it because sonlandıMı is public and the startup and database connection code read it. They would see an end that has not happened yet, and çıkışKodu would still hold its old value. Keeping "about to end" private to the reporter leaves the meaning of ProgramSonu alone, and adımlarDurduMu combines the two conditions for the steps.

The two kinds of box need different return values. Under a final warning, HataBildir returns false, because the caller must not go on with its next step. The header describes false as meaning that the program has ended; here the end is certain but waits for one click, and stopping is the right response in both situations. Under a matching question it returns true. The answer is still open, Yes is the default, and if the user answers No the process ends anyway. The cost is that the second caller continues before the user has decided, which I accept for an error already on screen.

The check for a final warning comes before the switch, so it also covers YazıcıHatası and ÖzelKilitli. Today these two return true whatever is on screen, and under a final warning they now return false. That is deliberate, because no caller has useful work left at that point. The refusal branch for Reddedilen gets the same check after its log line, so an information box does not appear over the warning either. Outside a final warning, a refusal is still told through bilgi and returns true.

Take a step that throws Hata(3043, "Ağ yok"), and suppose a timer runs another step with the same failure while the warning is up. At present the second Adım finds sonlandıMı false, runs its work, and shows AğMesajı again on top of the first copy. With the change, adımlarDurduMu is true, so the second Adım returns false without calling its work, and there is one warning. If the second failure goes straight to HataBildir instead, it is logged and returns false, with no box.

Now take Hata(3024, "Dosya yok"), which falls through to the question, and the same error arriving while that question is open. At present there are two critical boxes, and the inner call returns whatever its own box is answered. With the change, the inner call logs the error and returns true, and only the first box is shown. If the inner error is Hata(3024, "Başka dosya"), the descriptions differ and the second question appears as it does now.

There is also a case that only test mode can reach. A question is open, a network error arrives under it, its warning is closed, and the end is recorded while the process stays alive. The question is then answered Yes, and the present code returns true although the program has ended. I remember whether an end was already recorded before the box, and return false if one appears while it is up. Comparing the two moments, rather than checking sonlandıMı alone, keeps the result for a caller that reports an error after an earlier end without a reset.

DenetimliAdım takes the same entry check as Adım and gives Başarısız when it does not run, which is what it already gives after a recorded end. Adımlar needs no new logic, because it stops as soon as Adım returns false. Its comment does need correcting, since false can now also mean that the end is only waiting for its warning. The description at the top of the file needs the same addition.

Tests can use MesajKutusuTest::kutuAçıkken, which runs a function while the next box is up. I would pin down that a 3043 raised under a 3043 warning leaves one record in kayıtlar and returns false, and that a step attempted there never runs its work. I would also check that an identical question is shown once, while one with a different description is shown as well. A last check should show that, after the box closes and sıfırla is called, the same error asks again, because that proves the entry was removed.

@@ -3,7 +3,10 @@
  * calls for it. HataBildir sorts errors by number. Some are only logged; network and file-open
  * errors show a warning and end the program; the rest ask the user whether to go on. Adım,
  * DenetimliAdım and Adımlar wrap steps in this handling and refuse to run once an end has been
- * recorded. In test mode, recording the end is all hemenSonlandır does.
+ * recorded or while the warning that leads to it is still on screen. Reports that arrive while a
+ * box is open do not pile up: under that warning they are only logged, and an error the user is
+ * already being asked about is not asked again. In test mode, recording the end is all
+ * hemenSonlandır does.
  */
 #include "controls/HataBildirici.h"
 
@@ -29,6 +32,64 @@
     QStringLiteral("Ağ bağlantısı kurulamıyor. Lütfen, kontrol edip tekrar deneyiniz!");
 const QString ErişimMesajı =
     QStringLiteral("Dosyaya erişilemiyor. Lütfen, kontrol edip tekrar deneyiniz!");
+
+enum class KutuTürü { Soru, SonUyarısı };
+
+// A report whose box is on screen. Timers and other events go on under a message box, so further
+// errors can arrive before this one is answered.
+struct AçıkBildirim {
+    KutuTürü tür;
+    int numara;
+    QString açıklama;
+};
+
+QList<AçıkBildirim>& açıkBildirimler() {
+    static QList<AçıkBildirim> liste;
+    return liste;
+}
+
+// Lists a report for as long as its box is up. Boxes nest, so the last one listed closes first.
+class BildirimKaydı {
+public:
+    BildirimKaydı(KutuTürü tür, const Hata& hata) {
+        açıkBildirimler().append(AçıkBildirim{tür, hata.numara(), hata.açıklama()});
+    }
+    ~BildirimKaydı() { açıkBildirimler().removeLast(); }
+    BildirimKaydı(const BildirimKaydı&) = delete;
+    BildirimKaydı& operator=(const BildirimKaydı&) = delete;
+};
+
+// True while a warning is up after which the program ends.
+bool sonUyarısıAçıkMı() {
+    const QList<AçıkBildirim>& liste = açıkBildirimler();
+    for (const auto& bildirim : liste)
+        if (bildirim.tür == KutuTürü::SonUyarısı)
+            return true;
+    return false;
+}
+
+// True while the user is being asked about this very error.
+bool sorusuAçıkMı(const Hata& hata) {
+    const QList<AçıkBildirim>& liste = açıkBildirimler();
+    for (const auto& bildirim : liste)
+        if (bildirim.tür == KutuTürü::Soru && bildirim.numara == hata.numara() &&
+            bildirim.açıklama == hata.açıklama())
+            return true;
+    return false;
+}
+
+// No step starts once the program has ended, or while it only waits for its last warning.
+bool adımlarDurduMu() {
+    return ProgramSonu::sonlandıMı() || sonUyarısıAçıkMı();
+}
+
+// Shows the warning, then ends the program. The result is what the reporter returns in test mode.
+bool uyarıpSonlandır(const Hata& hata, const QString& mesaj) {
+    const BildirimKaydı kayıt(KutuTürü::SonUyarısı, hata);
+    MesajKutusu::ünlem(mesaj);
+    ProgramSonu::hemenSonlandır();
+    return false;
+}
 } // namespace
 
 namespace ProgramSonu {
@@ -58,6 +119,9 @@
 
 bool HataBildir(const Hata& hata) {
     qWarning().noquote() << "Hata" << hata.numara() << hata.açıklama();
+    // The program ends as soon as the open warning is closed, so no caller goes on.
+    if (sonUyarısıAçıkMı())
+        return false;
     switch (hata.numara()) {
     case HataNo::YazıcıHatası:
     case HataNo::ÖzelKilitli:
@@ -65,16 +129,17 @@
         return true;
     case HataNo::DiskVeyaAğHatası:
     case HataNo::YolGeçersiz:
-        MesajKutusu::ünlem(AğMesajı);
-        ProgramSonu::hemenSonlandır();
-        return false;
+        return uyarıpSonlandır(hata, AğMesajı);
     case HataNo::DosyaAçılamıyor:
-        MesajKutusu::ünlem(ErişimMesajı);
-        ProgramSonu::hemenSonlandır();
-        return false;
+        return uyarıpSonlandır(hata, ErişimMesajı);
     default:
         break;
     }
+    // The open question covers this report too; a No there ends the program for both.
+    if (sorusuAçıkMı(hata))
+        return true;
+    const BildirimKaydı kayıt(KutuTürü::Soru, hata);
+    const bool sonlanmıştı = ProgramSonu::sonlandıMı();
     const QString metin = QStringLiteral("Program, aşağıdaki hata nedeniyle doğru "
                                          "çalışmayabilir! \nYine de devam etmek istiyor "
                                          "musunuz?\r\n\r\nHata Kodu: ") +
@@ -84,6 +149,9 @@
     const auto yanıt =
         MesajKutusu::göster(QMessageBox::Critical, metin, QMessageBox::Yes | QMessageBox::No,
                             QMessageBox::Yes, QStringLiteral("Hata oluştu!"));
+    // Another report may have ended the program over this question; the answer then comes too late.
+    if (!sonlanmıştı && ProgramSonu::sonlandıMı())
+        return false;
     if (yanıt == QMessageBox::Yes)
         return true;
     ProgramSonu::hemenSonlandır();
@@ -95,6 +163,8 @@
     // error.
     if (auto* ret = dynamic_cast<const Reddedilen*>(&hata)) {
         qWarning().noquote() << "Reddedildi" << ret->numara() << ret->açıklama();
+        if (sonUyarısıAçıkMı())
+            return false;
         MesajKutusu::bilgi(ret->açıklama());
         return true;
     }
@@ -105,7 +175,7 @@
 }
 
 bool Adım(const std::function<void()>& iş) {
-    if (ProgramSonu::sonlandıMı())
+    if (adımlarDurduMu())
         return false;
     try {
         iş();
@@ -116,7 +186,7 @@
 }
 
 AdımSonucu DenetimliAdım(const std::function<void()>& iş) {
-    if (ProgramSonu::sonlandıMı())
+    if (adımlarDurduMu())
         return AdımSonucu::Başarısız;
     try {
         iş();
@@ -131,8 +201,8 @@
 }
 
 void Adımlar(std::initializer_list<std::function<void()>> adımlar) {
-    // Adım returns false only once the program has ended, so a reported failure still lets the
-    // next step run.
+    // Adım returns false only once the program has ended or while its last warning is up, so any
+    // other reported failure still lets the next step run.
     for (const auto& adım : adımlar)
         if (!Adım(adım))
             return;
